When a page-script benchmark program fails, the text says too little to fix it. A compile failure gives only the first message, a run-time failure gives no location, and neither names the program. Worse, the compile benchmark times a rejected source as if it were a valid result. Failures should name the program and give full details, and a rejected source must not yield a compile timing.

In `BM_PascalScript`, a failed `Compile` throws a `std::runtime_error` built from `engine.CompilerMessages().front()`, and a failed `Execute` throws one built from `engine.LastError().message`. Both throw away information the engine already holds. `CompilerMessages` returns the whole list, and `RuntimeErrorInfo` carries a row and column, the routine number, the statement number and a `stopped` flag for a budget or call depth that ran out. The label set with `SetLabel` belongs to the report row, so the exception text itself does not say which program was running. `BM_PascalScriptCompile` is worse: it hands the result of `Compile` to `DoNotOptimize` and never looks at it, so a source that the engine rejects still produces a normal-looking time.

I want two small functions that build the text, one for compile failures and one for run-time failures. The compile text is needed in both benchmarks, so sharing it keeps the wording the same. I keep throwing `std::runtime_error`, because that is how these benchmarks already report failure. Google Benchmark's `SkipWithError` would be the other option, but it changes what happens to the rest of the run, which is a separate decision from making the text useful.

For the compile benchmark, the check belongs after the loop, not inside it. The engine guarantees that no program stays loaded after a failed compile, and every pass compiles the same source, so one call to `Loaded()` after the last pass settles the question. The timed statement stays exactly as it is, so the measured work does not change. In `BM_PascalScript` the new text is built only on the failing branch, so a successful pass costs the same as before.

Suppose the Strings source is rejected with the messages "[Error] (2:7): first" and "[Error] (2:30): second". Today `BM_PascalScript` throws just "[Error] (2:7): first", while the compile benchmark reports a time. With the new code both throw "Strings does not compile:" followed by the two messages, each indented on its own line. Suppose instead that Calls is stopped at line 2, column 76, in routine 1, statement 4, with the message "too deep". Today the text is only "too deep"; it becomes "Calls was stopped at (2:76) in routine 1, statement 4: too deep".

Routine number 0 means the main block, so I print it in those words instead of as a number. The position uses the same (row:col) form as the compile messages, so both kinds of failure read alike. When `stopped` is false the text says "failed" instead of "was stopped", which separates a script error from an exhausted limit. No automated test seems necessary for a benchmark. A manual check should break one source temporarily and confirm that both benchmarks name the program and list all its messages, then provoke a run-time error and compare the printed position with the source.

@@ -43,15 +43,38 @@
      "local function fib(n) if n < 2 then return n end return fib(n - 1) + fib(n - 2) end result0 = fib(20)"},
 };
 
+// The program's name and every message of its failed compile, one per line.
+std::string CompileFailure(const Program& p, const pascalscript::Engine& engine) {
+  std::string text = std::string(p.name) + " does not compile:";
+  for (const std::string& message : engine.CompilerMessages()) text += "\n  " + message;
+  return text;
+}
+
+// The program's name, the place of its run-time error as (row:col), routine and statement, and the
+// engine's message. "stopped" means that a budget or the call depth ran out.
+std::string RunFailure(const Program& p, const pascalscript::RuntimeErrorInfo& error) {
+  std::string text = p.name;
+  text += error.stopped ? " was stopped at (" : " failed at (";
+  text += std::to_string(error.pos.line) + ":" + std::to_string(error.pos.col) + ") in ";
+  // Routine 0 is the main block.
+  if (error.proc == 0) {
+    text += "the main block";
+  } else {
+    text += "routine " + std::to_string(error.proc);
+  }
+  text += ", statement " + std::to_string(error.position) + ": " + error.message;
+  return text;
+}
+
 void BM_PascalScript(benchmark::State& state) {
   const Program& p = kPrograms[state.range(0)];
   state.SetLabel(p.name);
   pascalscript::Engine engine;
   // Compiled once outside the loop, so only execution is timed.
-  if (!engine.Compile(p.pascal)) throw std::runtime_error(engine.CompilerMessages().front());
+  if (!engine.Compile(p.pascal)) throw std::runtime_error(CompileFailure(p, engine));
   for (auto _ : state) {
     // Each program resets its globals at the start, so repeated runs do the same work.
-    if (!engine.Execute()) throw std::runtime_error(engine.LastError().message);
+    if (!engine.Execute()) throw std::runtime_error(RunFailure(p, engine.LastError()));
   }
   // Read once, after the last run. The Loop program ends at 13333133332, beyond 32 bits, so its
   // Result0 has to be Int64.
@@ -67,6 +90,9 @@
   pascalscript::Engine engine;
   // The same engine compiles the source afresh each time and nothing is executed.
   for (auto _ : state) benchmark::DoNotOptimize(engine.Compile(p.pascal));
+  // Checked once, outside the timing: a failed compile leaves no program loaded, and the time taken
+  // to reject a source must not pass for a result.
+  if (!engine.Loaded()) throw std::runtime_error(CompileFailure(p, engine));
 }
 BENCHMARK(BM_PascalScriptCompile)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
